During a garage spin, every flash draws a new car number, but the picture of the chosen car keeps showing the car from before the spin until the draw is over. The player sees no picture of the cars going past, so the spin feels detached from its result. While a spin runs, that picture should show the car each flash lands on. If the garage has no picture for a drawn number, the picture from before the spin should be shown instead. The odds, the timing and the picture left at the end must stay as they are.

Each round of `waitForUnlockEffect` draws a number from 2 to 9 into `randomUnlock` and then goes straight into the loop over `listCars`. Nothing between the draw and that loop touches `choosingCarImg`, the image in `UIController` that shows the chosen car. `UnlockCar` looks up a picture for the drawn number only after the last flash, and its own comment speaks of picture steps that follow. One of those steps probably sets `choosingCarImg`, so I treat the end of the spin as the moment when that image changes today.

The natural place for the new behaviour is right after the draw. At that point `randomUnlock` already holds the number of the current flash, and on the 29th round it holds the prize. The picture therefore settles on the right car without a second draw or an extra wait. I leave the call to `Random::Range` alone, so the sequence of numbers and the odds do not move. The added work is a plain assignment with no `co_await`, so it adds no frame to the spin either.

The delicate case is a garage with fewer pictures than the drawn number needs. Today `UnlockCar` gets a null `picture` in that case and leaves its picture steps out, so the image keeps what it showed before the spin. If a flash simply skipped a number without a picture, the image would keep the car of some earlier flash, and the spin could end on a car that was not drawn. I therefore remember the sprite before the first round and put it back whenever the drawn number has no picture. The last flash then leaves exactly what `UnlockCar` leaves alone today.

Take a garage with ten entries in `listCarsImg`, an image that shows car 1, and rounds that draw 4, 7 and 7. Under the present lines those rounds do not change the image, and it still shows car 1 after all three. Under the new lines it shows `listCarsImg[4]`, then `listCarsImg[7]`, and it stays there for the repeated number. Now take a garage with only five entries and rounds that draw 3 and then 7. The image shows `listCarsImg[3]` and then returns to car 1. If 7 is the prize, car 1 is also what stands there today.

The bounds check on `listCarsImg` already exists twice, once in `UnlockCar` and once in `SavingUnlockCars`, and the flashes would need it a third time. I put it into one file-local function, `CarPicture`, that returns a pointer or null, and I use it in all three places. The condition is the same comparison against `size()`, so a number equal to the number of pictures still gives null. In `SavingUnlockCars`, `unlockCarEffectImg` is still written only when both the image and the picture exist.

The remembered sprite is a local variable of the coroutine. It belongs to one spin and has to survive the waits between rounds, which a coroutine local does, so the class needs no new member. I declare it with the type of `Image::sprite`, so it copies whatever the image holds. The controller is fetched again in every round, as it is now, because a pointer kept across a wait could outlive its object. Both the controller and `choosingCarImg` are checked before use, so a scene without that image still runs its spin.

I considered updating the player's car on the map at each flash as well, but I decide against it. That car stands for the actual selection, and a spin that is still running has selected nothing. The preview image is enough to show which car the flash is on.

A test should step through a spin and, after each draw, compare the sprite of `choosingCarImg` with the entry of `listCarsImg` at `randomUnlock`. A second test should shorten `listCarsImg` and check that a number beyond its end brings back the sprite from before the spin, including when that number is the prize. The existing garage tests call `ButtonUnlockCarNormal`, and its second tap in the same frame must still pay nothing more. This change does not touch that check.

@@ -44,6 +44,23 @@
     s.insert(s.begin(), '$');
     return s;
 }
+
+// The picture of the car with this number; null when the garage has fewer pictures than the
+// number needs.
+const std::string* CarPicture(const UIController& ui, int car) {
+    const size_t i = static_cast<size_t>(car);
+    return i < ui.listCarsImg.size() ? &ui.listCarsImg[i] : nullptr;
+}
+
+// Lets the chosen car's picture follow the spin. A number without a picture brings back the one
+// from before the spin, so that no earlier flash's car stays on show for it.
+void ShowFlashedCar(UIController& ui, int car, const decltype(Image::sprite)& before) {
+    if (!ui.choosingCarImg) return;
+    if (const std::string* picture = CarPicture(ui, car))
+        ui.choosingCarImg->sprite = *picture;
+    else
+        ui.choosingCarImg->sprite = before;
+}
 }  // namespace
 
 void ButtonUnlockCar::Awake() {
@@ -105,13 +122,20 @@
 }
 
 Routine ButtonUnlockCar::waitForUnlockEffect() {
+    // What the chosen car's picture showed before the first flash, for numbers without a picture.
+    decltype(Image::sprite) before{};
+    if (UIController* ui = UIController::instance.get(); ui && ui->choosingCarImg)
+        before = ui->choosingCarImg->sprite;
     // The counter is a member so that flashes() can report progress. 29 rounds of 0.1 s plus a
     // frame each make the spin last at least 2.9 s.
     for (flashes_ = 1; flashes_ <= kFlashes; ++flashes_) {
         // Each round draws afresh from 2 to 9 and may repeat the previous number. No draw follows
         // the loop, so the number of the 29th round is the prize.
         randomUnlock = Random::Range(kFirstCar, kCarEnd);
-        if (UIController* ui = UIController::instance.get())
+        // Fetched anew each round: the controller may be gone after a wait.
+        UIController* ui = UIController::instance.get();
+        if (ui) ShowFlashedCar(*ui, randomUnlock, before);
+        if (ui)
             for (size_t i = 2; i < ui->listCars.size(); ++i) {
                 GameObject* car = ui->listCars[i].get();
                 // Frame and IndexOf accept a null car and answer null and -1. As -1 is never
@@ -141,12 +165,9 @@
     // With no stored text there is no earlier win to compare with, so the duplicate check is
     // skipped and the list in memory is extended as it is.
     const bool stored = !PlayerPrefs::GetString(ListCar::ADD_CAR).empty();
-    // Null when the garage has fewer pictures than the drawn number needs; the picture steps below
-    // are then left out.
-    const std::string* picture =
-        static_cast<size_t>(randomUnlock) < ui->listCarsImg.size()
-            ? &ui->listCarsImg[static_cast<size_t>(randomUnlock)]
-            : nullptr;
+    // Without a picture for the drawn number the picture steps below are left out; the last flash
+    // has then already brought back the picture from before the spin.
+    const std::string* picture = CarPicture(*ui, randomUnlock);
     for (const auto& car : ui->listCars) {
         if (!car) continue;
         Image* frame = ButtonChoosingCar::Frame(car.get());
@@ -212,8 +233,8 @@
         if (ui->moneyEffectParticle)
             Tweens().Scale(ui->moneyEffectParticle.get(),
                            Vec3{kParticleScale, kParticleScale, kParticleScale}, 0.01f);
-        if (ui->unlockCarEffectImg && static_cast<size_t>(randomUnlock) < ui->listCarsImg.size())
-            ui->unlockCarEffectImg->sprite = ui->listCarsImg[static_cast<size_t>(randomUnlock)];
+        const std::string* picture = CarPicture(*ui, randomUnlock);
+        if (picture && ui->unlockCarEffectImg) ui->unlockCarEffectImg->sprite = *picture;
         ui->EnableAllButtonsWhileUnlocking();
     }
 }
